The reg subcommand cannot carry settings from one store to another. The output of list is made for reading: a name with a space or a text with a line break makes its lines ambiguous, and set refuses a type that list shows as type3. Please add an export command that prints a key's values as lines losing nothing, and an import command that stores such lines from standard input, or stores nothing when a line is malformed. set should also take typeN with hexadecimal bytes, and its unknown-type message and the usage text should say so.

The reg subcommand can show every value of a key, but it has no way to take that output back. list prints each entry with the format "%s %s %s\n", filling in the name, the type name and the formatted value as they come. That is fine on a terminal. It is not enough for moving settings to another store or restoring them later.

The first weakness is ambiguity. With a value named "Path list" of type sz whose text is "a", a line break and "b", the present list prints "Path list sz a" and then "b" on a line of its own. A reader cannot tell where the name ends, or whether "b" starts a new value. The same printf also stops at a NUL inside a name, because it goes through c_str().

The second weakness is on the writing side. Set knows the words dword and sz, and answers any other word with "unknown type" and status 2. TypeName, however, gives other types a form such as type3. A value of type 3 with the bytes 01 ff is listed as type3 01ff, yet "set Blob type3 01ff" is refused today. Values of such types can be seen but not recreated.

I could make list itself unambiguous by escaping its output. That would change text which scripts may already parse, so I leave list's lines as they are and add a separate export command. It shares the opening and reading of the key with list through a bool parameter on List, because those steps are identical and the two commands differ just in how an entry is printed and in a check of the output after the loop.

The export line keeps the familiar order of name, type and value, separated by single spaces. Bytes up to and including the space, and the percent sign, become %xx in names and texts. The example above becomes "Path%20list sz a%0ab", which is one line with exactly two spaces. A percent sign has to be escaped as well, otherwise a name that already contains "%20" would come back as a space.

The type word must also be exact. A dword is written in decimal when its data has four bytes, and a text is written as sz when its data ends in a NUL, with that terminator left off. A dword of another length, or a text without its terminator, would gain or lose bytes in those forms. ExportLine therefore writes them as type4 or type1 followed by the raw bytes in hexadecimal. A NUL inside a terminated text becomes %00, so it survives too.

For the reverse direction I move the conversion out of Set into EncodeValue, which fills in the type and the data and answers the reason when it cannot. Both set and import need the same rules for dword, sz and typeN, and two copies could drift apart. For "dword 5" it still produces the bytes 05 00 00 00, and for sz it still appends the NUL. The message for a bad number stays as it is, while the unknown-type message now names typeN as a third choice.

ParseTypeNumber reuses ParseDword and then compares the name with the canonical spelling of the number it got. ParseDword goes through a C conversion that probably accepts prefixes and signs, and I do not want type-1 or type03 to count as type names. With the comparison, type3 is accepted, while type03 is refused because it is not how 3 is spelled. The words dword and sz are tested first, so they keep their meaning.

Import reads standard input to its end, parses every line, and opens the store only afterwards. A malformed line yields its line number, the reason and status 2, and at that point nothing has been opened for writing. Applying lines as they arrive would use less memory, but a typing mistake in the last line would then leave the key half updated. Settings are small enough that holding them in memory is probably no concern.

This promise covers malformed input, not a store that fails midway. WriteValues sets the values one after another, so an error on a later value leaves the earlier ones in place and reports status 1. RegistryKey offers no transaction across several SetValue calls, so I accept that limit. Import also merges: it replaces or creates the values named in the input and deletes nothing.

Line endings deserve a check. If a file passes through a tool that ends lines with a carriage return and a line feed, the carriage return would silently become part of each text. Unescape refuses a raw control byte, because Escape never leaves one, so such an sz line fails instead of storing a damaged text. A last line without a newline is still accepted, which helps with lines typed by hand.

Empty data needs care as well. With typeN, a value can have no bytes, and data() on an empty vector may be null. The header does not say what SetValue makes of a null pointer with size 0, and it might treat it differently from an empty value. WriteValues therefore passes the address of a spare byte with a size of 0. Empty input to import returns 0 without opening the store, so it creates neither the file nor the key.

Export is likely to be redirected to a file, so a full disk matters more there than for list. After the loop, the exact form flushes stdout and checks ferror, and it fails with status 1 if the output could not be written. Import makes the matching check with ferror on stdin, so a read error is not mistaken for the end of the input.

A test should fill one store with a name containing a space and a percent sign, a text with a line break, a negative dword, a three-byte dword, an unterminated text and an empty value of type 3. It should then import the export into a fresh store and compare types and bytes through ListValues. Another should give a good line followed by a bad one and check status 2, the number 2 in the message, and an untouched store. A last one should check that "set Blob type3 01ff" succeeds while type03 and an odd number of hexadecimal digits are refused.

@@ -1,9 +1,11 @@
 // pelmo-tool reg: reads and writes the settings store at $PELMO_REGISTRY (else
 // the user's default store), under the client's key unless --key names another.
+// Its export and import carry the values of a key as lines of text.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,17 @@
 void PrintRegUsage(std::FILE* out) {
     std::fputs(
         "usage: pelmo-tool reg [--key KEY] get NAME\n"
-        "       pelmo-tool reg [--key KEY] set NAME dword|sz VALUE\n"
+        "       pelmo-tool reg [--key KEY] set NAME dword|sz|typeN VALUE\n"
         "       pelmo-tool reg [--key KEY] delete NAME\n"
         "       pelmo-tool reg [--key KEY] list\n"
+        "       pelmo-tool reg [--key KEY] export\n"
+        "       pelmo-tool reg [--key KEY] import\n"
         "The store is $PELMO_REGISTRY, else ${XDG_CONFIG_HOME:-$HOME/.config}/pelmo/registry.db;\n"
         "KEY defaults to SOFTWARE\\TAVRIN\\PELMO. 'get' prints a dword in decimal and a text\n"
-        "as it is, and exits 1 when the value is absent; 'list' prints NAME TYPE VALUE lines.\n",
+        "as it is, and exits 1 when the value is absent; 'list' prints NAME TYPE VALUE lines.\n"
+        "typeN, such as type3, is a type by number; its VALUE is hexadecimal bytes. 'export'\n"
+        "prints lines that lose nothing, with %xx for special bytes; 'import' stores such lines\n"
+        "from standard input, or nothing when one is malformed.\n",
         out);
 }
 
@@ -37,7 +44,7 @@
 }
 
 // Known types get the same words that set accepts. Any other type shows as "type" followed by its
-// number, such as type3.
+// number, such as type3, which ParseTypeNumber reads back.
 std::string TypeName(uint32_t type) {
     if (type == platform::REG_DWORD) return "dword";
     if (type == platform::REG_SZ) return "sz";
@@ -61,7 +68,8 @@
     }
     std::string hex;
     char byte[3];
-    // Each byte becomes two lower-case hex digits, and empty data prints an empty string.
+    // Each byte becomes two lower-case hex digits, and empty data prints an empty string. ParseHex
+    // reads this form back.
     for (uint8_t b : data) {
         std::snprintf(byte, sizeof byte, "%02x", b);
         hex += byte;
@@ -84,6 +92,60 @@
     return true;
 }
 
+// Pairs of hexadecimal digits; an empty text is no bytes.
+bool ParseHex(const std::string& text, std::vector<uint8_t>* data) {
+    data->clear();
+    if (text.size() % 2 != 0) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const std::string digits = text.substr(i, 2);
+        data->push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+// Only the spelling of TypeName counts, so type03 and type-1 are refused.
+bool ParseTypeNumber(const std::string& name, uint32_t* type) {
+    return name.compare(0, 4, "type") == 0 && ParseDword(name.substr(4), type) &&
+           name == "type" + std::to_string(*type);
+}
+
+// Bytes up to the space, and '%', become %xx, so a name or a text stays one word on one line.
+std::string Escape(const std::string& text) {
+    std::string escaped;
+    char code[4];
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte > 0x20 && byte != '%') {
+            escaped += c;
+        } else {
+            std::snprintf(code, sizeof code, "%%%02x", byte);
+            escaped += code;
+        }
+    }
+    return escaped;
+}
+
+// Undoes Escape in place. False for a '%' without two hexadecimal digits, and for a raw control
+// byte, which Escape never leaves, such as the carriage return of a foreign line ending.
+bool Unescape(std::string* text) {
+    std::string plain;
+    std::vector<uint8_t> byte;
+    for (size_t i = 0; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        if (static_cast<uint8_t>(c) < 0x20) return false;
+        if (c != '%') {
+            plain += c;
+            continue;
+        }
+        if (!ParseHex(text->substr(i + 1, 2), &byte) || byte.empty()) return false;
+        plain += static_cast<char>(byte[0]);
+        i += 2;
+    }
+    *text = plain;
+    return true;
+}
+
 // False when the value is absent; a store that cannot be read says why in
 // *error.
 bool FindValue(const std::string& store, const std::string& key, const std::string& name,
@@ -115,31 +177,50 @@
     return 0;
 }
 
+// Fills in the entry's type and data. Answers why that cannot be done, or an empty string.
+std::string EncodeValue(const std::string& type, const std::string& text, RegistryEntry* entry) {
+    if (type == "dword") {
+        uint32_t value = 0;
+        if (!ParseDword(text, &value)) return "not a 32-bit number: " + text;
+        entry->type = platform::REG_DWORD;
+        // Stored little-endian, the order that FormatValue decodes.
+        entry->data = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                       static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    } else if (type == "sz") {
+        entry->type = platform::REG_SZ;
+        entry->data.assign(text.begin(), text.end());
+        // Text is stored with a terminating NUL, which FormatValue cuts off when reading it back.
+        entry->data.push_back(0);
+    } else if (ParseTypeNumber(type, &entry->type)) {
+        if (!ParseHex(text, &entry->data)) return "not hexadecimal bytes: " + text;
+    } else {
+        return "unknown type '" + type + "' (dword, sz or typeN)";
+    }
+    return "";
+}
+
+int WriteValues(const std::string& store, const std::string& key,
+                const std::vector<RegistryEntry>& entries) {
+    RegistryKey handle;
+    bool written = handle.OpenForWrite(store, key);
+    const uint8_t none = 0;
+    for (const RegistryEntry& entry : entries) {
+        // An empty vector may answer a null data(), so SetValue then gets a spare byte's address.
+        const void* data = entry.data.empty() ? &none : entry.data.data();
+        written = written && handle.SetValue(entry.name, entry.type, data,
+                                             static_cast<uint32_t>(entry.data.size()));
+    }
+    if (!written) return Fail("cannot write " + store + ": " + handle.error(), 1);
+    return 0;
+}
+
 int Set(const std::string& store, const std::string& key, const std::string& name,
         const std::string& type, const std::string& text) {
-    std::vector<uint8_t> data;
-    uint32_t regType;
-    if (type == "dword") {
-        uint32_t value = 0;
-        if (!ParseDword(text, &value)) return Fail("not a 32-bit number: " + text, 2);
-        regType = platform::REG_DWORD;
-        // Stored little-endian, the order that FormatValue decodes.
-        data = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    } else if (type == "sz") {
-        regType = platform::REG_SZ;
-        data.assign(text.begin(), text.end());
-        // Text is stored with a terminating NUL, which FormatValue cuts off when reading it back.
-        data.push_back(0);
-    } else {
-        return Fail("unknown type '" + type + "' (dword or sz)", 2);
-    }
-    RegistryKey handle;
-    if (!handle.OpenForWrite(store, key) ||
-        !handle.SetValue(name, regType, data.data(), static_cast<uint32_t>(data.size()))) {
-        return Fail("cannot write " + store + ": " + handle.error(), 1);
-    }
-    return 0;
+    RegistryEntry entry;
+    entry.name = name;
+    const std::string error = EncodeValue(type, text, &entry);
+    if (!error.empty()) return Fail(error, 2);
+    return WriteValues(store, key, {entry});
 }
 
 int Delete(const std::string& store, const std::string& key, const std::string& name) {
@@ -157,7 +238,58 @@
     return 0;
 }
 
-int List(const std::string& store, const std::string& key) {
+// A NAME TYPE VALUE line that ParseLine turns back into the same bytes. A dword of another length
+// than 4 and a text without its final NUL go out as numbered types with their raw bytes.
+std::string ExportLine(const RegistryEntry& entry) {
+    const std::string name = Escape(entry.name);
+    if (entry.type == platform::REG_DWORD && entry.data.size() == 4) {
+        return name + " dword " + FormatValue(entry.type, entry.data);
+    }
+    if (entry.type == platform::REG_SZ && !entry.data.empty() && entry.data.back() == 0) {
+        return name + " sz " + Escape(std::string(entry.data.begin(), entry.data.end() - 1));
+    }
+    // As REG_NONE, any data are formatted as hexadecimal bytes.
+    return name + " type" + std::to_string(entry.type) + " " +
+           FormatValue(platform::REG_NONE, entry.data);
+}
+
+// Answers why the line cannot be read, or an empty string.
+std::string ParseLine(const std::string& line, RegistryEntry* entry) {
+    const size_t nameEnd = line.find(' ');
+    const size_t typeEnd = nameEnd == std::string::npos ? nameEnd : line.find(' ', nameEnd + 1);
+    if (typeEnd == std::string::npos) return "not a NAME TYPE VALUE line";
+    const std::string type = line.substr(nameEnd + 1, typeEnd - nameEnd - 1);
+    std::string value = line.substr(typeEnd + 1);
+    entry->name = line.substr(0, nameEnd);
+    if (!Unescape(&entry->name) || (type == "sz" && !Unescape(&value))) {
+        return "incomplete %xx or raw control byte";
+    }
+    return EncodeValue(type, value, entry);
+}
+
+int Import(const std::string& store, const std::string& key) {
+    std::string input;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) input.append(chunk, got);
+    if (std::ferror(stdin)) return Fail("cannot read standard input", 1);
+    // Every line is parsed before the store is opened, so a malformed one changes nothing.
+    std::vector<RegistryEntry> entries;
+    std::istringstream lines(input);
+    std::string line;
+    while (std::getline(lines, line)) {
+        RegistryEntry entry;
+        const std::string error = ParseLine(line, &entry);
+        if (!error.empty()) {
+            return Fail("line " + std::to_string(entries.size() + 1) + ": " + error, 2);
+        }
+        entries.push_back(entry);
+    }
+    return entries.empty() ? 0 : WriteValues(store, key, entries);
+}
+
+// Prints lines for reading, or with exact the lines that Import takes.
+int List(const std::string& store, const std::string& key, bool exact) {
     RegistryKey handle;
     if (!handle.OpenForRead(store, key)) {
         if (!handle.error().empty()) return Fail(store + ": " + handle.error(), 1);
@@ -167,8 +299,16 @@
     std::vector<RegistryEntry> entries;
     if (!handle.ListValues(&entries)) return Fail("cannot read " + store, 1);
     for (const RegistryEntry& entry : entries) {
+        if (exact) {
+            std::printf("%s\n", ExportLine(entry).c_str());
+            continue;
+        }
         std::printf("%s %s %s\n", entry.name.c_str(), TypeName(entry.type).c_str(),
                     FormatValue(entry.type, entry.data).c_str());
+    }
+    // An export cut short, as by a full disk, must not pass for a whole one.
+    if (exact && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        return Fail("cannot write standard output", 1);
     }
     return 0;
 }
@@ -202,7 +342,9 @@
     if (command == "get" && words.size() == 2) return Get(store, key, words[1]);
     if (command == "set" && words.size() == 4) return Set(store, key, words[1], words[2], words[3]);
     if (command == "delete" && words.size() == 2) return Delete(store, key, words[1]);
-    if (command == "list" && words.size() == 1) return List(store, key);
+    if (command == "list" && words.size() == 1) return List(store, key, false);
+    if (command == "export" && words.size() == 1) return List(store, key, true);
+    if (command == "import" && words.size() == 1) return Import(store, key);
     PrintRegUsage(stderr);
     return 2;
 }
